The timed I/O tests never check that a wait or a write that times out lasted until its deadline, so one that reports ETIMEDOUT at once would pass. A wait whose deadline has already passed is not tried either. The delivery test sends just 10000 bytes, which a pipe normally holds without a reader, so a write that must wait for room partway goes untested. Please cover these cases: timeouts no earlier than the deadline, long writes to blocking and non-blocking pipes with a reader, and long writes cut off by the deadline, where what arrived must be the beginning of the data.

The tests promise more in their names and comments than they check. WaitEndsAtTheDeadlineWithEtimedout calls posix::wait_ready on an empty pipe with a deadline 20 ms ahead, then checks for a false result and ETIMEDOUT. The comment on the full-pipe test says the write gives up at the deadline instead of failing at once with EAGAIN, but its body also checks just the result and errno. Neither test looks at the clock after the call.

An example shows what that lets through. Suppose wait_ready returned false with ETIMEDOUT after 0 ms for the 20 ms deadline. Both present checks would pass, although the function would have waited for nothing. If the deadline is kept in a variable and steady_clock::now() is compared with it after the call, the same result fails, because the clock still stands about 20 ms short of the deadline.

I check this lower bound and no tight upper bound. The interface describes ETIMEDOUT as the result once the deadline has passed, and poll's timeout as rounded up so that a wait does not end just short of it. The lower bound therefore follows from the contract and does not depend on the load of the machine. An upper bound of a few milliseconds would fail whenever the scheduler is slow to resume the test, and a call that never returns shows itself as a hanging test program anyway.

The wait test should also try deadlines that are not in the future. poll() treats a negative timeout as a wait without end, so a wait that passed the remaining time on unclamped would hang exactly when its caller is already late. I let the test run with offsets of -20, 0 and 20 ms on the same empty pipe. All three must give false and ETIMEDOUT, and the clock comparison holds trivially for the first two. I leave out a descriptor that is ready while its deadline has passed, because that is a finer question of contract than this test needs to settle.

The second gap is in delivery. WriteDeliversEveryByteInOrder writes 10000 bytes and starts reading after the write has returned. That works because a pipe normally has room for 10000 bytes, and it means that the write probably never finds the pipe full after it has begun. The interesting part of posix::write_all_by, which is stopping for room and resuming at the right offset, is left to chance.

To reach it, the data must be longer than the pipe. Linux gives a pipe 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. Four MiB exceeds both, so I use that as a fixed length and need not ask each pipe for its capacity. With 10000 bytes the present test succeeds without a reader, whereas 4 MiB can be delivered in full only if somebody reads at the same time.

That somebody is a std::thread that collects everything up to the end of the stream while the test's own thread writes. The write gets 10 seconds, which is a safety limit and not an expected duration. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable thread and terminate the program. After the write, the write end is closed whatever the outcome, so the reader sees the end of the stream and join() returns.

The same transfer should run with flags 0 and O_NONBLOCK, as the full-pipe test already does. make_pipe puts the flag on both ends, so a plain read loop like the present one would stop at the first EAGAIN on a non-blocking pipe. The reading helper therefore calls posix::wait_ready for POLLIN before each read. A hang-up counts as ready, the following read returns 0, and the loop ends there. Each of its waits is limited to 10 seconds as well, so a broken writer cannot block the reader for good.

The remaining case is a long write that nobody reads. Starting from an empty pipe, some of the 4 MiB goes in, and then the deadline passes. The call must report false and ETIMEDOUT no earlier than the deadline, and the bytes in the pipe must be a non-empty, proper prefix of the data. I give it 200 ms instead of 20 ms, because a test thread that is paused before its first write could otherwise find the deadline passed with nothing delivered. errno is checked before the write end is closed, since closing may change it.

The short delivery test keeps its meaning: 10000 bytes go in without a reader, the write end is closed, and the whole content is compared. It can share the helper that builds the repeating alphabet and the one that reads to the end, which replaces its buffer with one spare byte and its running total. An extra byte is still caught, because the helper collects whatever arrives. For the long transfer I compare with == inside EXPECT_TRUE and print the received length, so that a failure does not dump megabytes of letters.

The includes need chrono, which the file already uses by name for milliseconds and steady_clock, and thread for the reader. The array header is already there and serves the read block. The extra running time is small: about 400 ms for the two cut-off writes, plus however long two transfers of 4 MiB take.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "posix/system_call.hpp"
 #include "posix/unique_fd.hpp"
@@ -26,6 +28,28 @@
 using posix_test::make_pipe;
 using posix_test::Pipe;
 
+// More than a pipe holds by default: a write of it has to wait for a reader.
+constexpr std::size_t longer_than_a_pipe = 4 * 1024 * 1024;
+
+std::string alphabet(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Every byte until the write end is closed, from a blocking pipe or not;
+// gives up when nothing comes for ten seconds.
+std::string read_to_end(const Pipe& pipe) {
+  std::string got;
+  std::array<char, 65536> block{};
+  while (posix::wait_ready(pipe.read_end.get(), POLLIN, steady_clock::now() + milliseconds(10000))) {
+    const ssize_t n = ::read(pipe.read_end.get(), block.data(), block.size());
+    if (n <= 0) break;
+    got.append(block.data(), static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 void fill(const Pipe& pipe) {
   const int flags = ::fcntl(pipe.write_end.get(), F_GETFL);
   ::fcntl(pipe.write_end.get(), F_SETFL, flags | O_NONBLOCK);
@@ -37,9 +61,14 @@
 
 TEST(TimedIoTest, WaitEndsAtTheDeadlineWithEtimedout) {
   const Pipe pipe = make_pipe();
-  errno = 0;
-  EXPECT_FALSE(posix::wait_ready(pipe.read_end.get(), POLLIN, steady_clock::now() + milliseconds(20)));
-  EXPECT_EQ(errno, ETIMEDOUT);
+  // A deadline already passed must not become poll's endless negative timeout.
+  for (const milliseconds left : {milliseconds(-20), milliseconds(0), milliseconds(20)}) {
+    const auto deadline = steady_clock::now() + left;
+    errno = 0;
+    EXPECT_FALSE(posix::wait_ready(pipe.read_end.get(), POLLIN, deadline)) << left.count() << " ms";
+    EXPECT_EQ(errno, ETIMEDOUT) << left.count() << " ms";
+    EXPECT_GE(steady_clock::now(), deadline) << left.count() << " ms";
+  }
 }
 
 TEST(TimedIoTest, WaitReportsReadyInputAndHangUp) {
@@ -57,10 +86,30 @@
   for (const int flags : {0, O_NONBLOCK}) {
     const Pipe pipe = make_pipe(flags);
     fill(pipe);
+    const auto deadline = steady_clock::now() + milliseconds(20);
     errno = 0;
-    EXPECT_FALSE(posix::write_all_by(pipe.write_end.get(), "more", steady_clock::now() + milliseconds(20)))
-        << "flags " << flags;
+    EXPECT_FALSE(posix::write_all_by(pipe.write_end.get(), "more", deadline)) << "flags " << flags;
     EXPECT_EQ(errno, ETIMEDOUT) << "flags " << flags;
+    EXPECT_GE(steady_clock::now(), deadline) << "flags " << flags;
+  }
+}
+
+// The pipe takes the beginning and then fills up: what got through before the
+// deadline is a prefix of the bytes, with nothing skipped or repeated.
+TEST(TimedIoTest, WriteCutByTheDeadlineLeavesAPrefix) {
+  const std::string bytes = alphabet(longer_than_a_pipe);
+  for (const int flags : {0, O_NONBLOCK}) {
+    Pipe pipe = make_pipe(flags);
+    const auto deadline = steady_clock::now() + milliseconds(200);
+    errno = 0;
+    EXPECT_FALSE(posix::write_all_by(pipe.write_end.get(), bytes, deadline)) << "flags " << flags;
+    EXPECT_EQ(errno, ETIMEDOUT) << "flags " << flags;
+    EXPECT_GE(steady_clock::now(), deadline) << "flags " << flags;
+    pipe.write_end.reset();
+    const std::string got = read_to_end(pipe);
+    EXPECT_GT(got.size(), 0U) << "flags " << flags;
+    EXPECT_LT(got.size(), bytes.size()) << "flags " << flags;
+    EXPECT_EQ(bytes.compare(0, got.size(), got), 0) << "flags " << flags;
   }
 }
 
@@ -84,17 +133,25 @@
 
 TEST(TimedIoTest, WriteDeliversEveryByteInOrder) {
   Pipe pipe = make_pipe();
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = alphabet(10000);
   ASSERT_TRUE(posix::write_all_by(pipe.write_end.get(), bytes, steady_clock::now() + milliseconds(1000)));
   pipe.write_end.reset();
-  std::string got(bytes.size() + 1, '\0');
-  std::size_t total = 0;
-  for (ssize_t n = 0; (n = ::read(pipe.read_end.get(), got.data() + total, got.size() - total)) > 0;) {
-    total += static_cast<std::size_t>(n);
+  EXPECT_EQ(read_to_end(pipe), bytes);
+}
+
+TEST(TimedIoTest, WriteLongerThanThePipeArrivesWholeWhileItIsRead) {
+  const std::string bytes = alphabet(longer_than_a_pipe);
+  for (const int flags : {0, O_NONBLOCK}) {
+    Pipe pipe = make_pipe(flags);
+    std::string got;
+    std::thread reader([&] { got = read_to_end(pipe); });
+    EXPECT_TRUE(posix::write_all_by(pipe.write_end.get(), bytes, steady_clock::now() + milliseconds(10000)))
+        << "flags " << flags;
+    // Closed even after a failed write, so that the reader ends.
+    pipe.write_end.reset();
+    reader.join();
+    EXPECT_TRUE(got == bytes) << "flags " << flags << ", got " << got.size() << " bytes";
   }
-  got.resize(total);
-  EXPECT_EQ(got, bytes);
 }
 
 }  // namespace
